When the kill test fails, its output does not say enough to find the cause. A data file that matches neither saved content only raises a count, so a missing file, an empty one and a cut one look the same. A failed first save drops the reason the platform gave. The closing check covers several conditions with one message and does not say which one failed. We want a failure to state what was found, when the kill came and which requirement was missed. Kill timing varies between runs, so a failure may not come back. What passes and fails must stay as it is.

After each kill the test reads the data file and sorts it into one of three counters in found. The third counter takes whatever equals neither contents[0] nor contents[1], and QCOMPARE(found[2], 0) later fails on it. By then after is gone, so all that remains is a number. The file on disk does not help either, because the next round probably saves over it and the temporary directory goes away with the test.

The third counter also mixes different failures. If file.open fails, after becomes an empty QByteArray, which is exactly what an empty file gives. A missing file, a file truncated to nothing and a file that holds half of each content point to quite different faults in the save, and today they are indistinguishable. The random delay before the kill is passed straight to usleep, so it is lost as well. The sleep length alone would not reproduce a failure anyway, since where the kill lands depends on how the child process is scheduled. The evidence therefore has to be written down when it is found.

I log one warning per bad file, inside the loop, and leave the verdict to the existing QCOMPARE. Stopping at the first bad file would be shorter, but it would hide whether the damage happens once or after many kills, and whether it always has the same shape. The warning gives the kill number, the delay in microseconds after the ready line, whether the child's output ended in 'S', and then either the open error or a description of the bytes. Dumping the bytes is no option, because each content has 200,000 lines. The file's size and the length of the prefix it shares with each content are enough to tell a cut from a mixture.

Take a file that holds just the first 4096 bytes of contents[0]. Today it adds one to found[2] and leaves no other trace. With the change the description reads "4096 bytes; starts with 4096 of the 5488890 bytes of contents[0]; starts with 0 of the 6088890 bytes of contents[1]", because the two contents already differ in their first letter. If the file is missing, the warning ends with the text from file.errorString() instead. An empty file that opens is described as 0 bytes, so the two cases no longer look alike.

The first save has the same weakness on a smaller scale. ReplaceWholeFile returns a description of the failure, but QVERIFY only looks at whether there is one. I keep the returned optional and pass its text to QVERIFY2, with value_or supplying an empty string on success, since the message argument may be evaluated then too. The call stays between clock.start() and the computation of saveUs, so the measured duration still covers the save.

The last check joins four conditions under one message that lists every possible reason. With 50 kills, 20 of them during a save, and both contents found, it says "too few kills, too few during a save, or one of the contents never found". I split it into three checks with the same bounds, and that run then reports "only 20 of 50 kills during a save". The number of kills is checked first, because with very few kills a content that was never found is only a consequence. That message also gives saveUs, since a slow save is a likely reason for a low count. The two contents share one check, whose message shows both counts.

The set of passing runs must not change, and it does not: the three checks together are equivalent to the old conjunction, and the classification uses the same comparisons in the same order. A run without damage logs no new warning. The shared prefix comes from std::mismatch with both ends given, so a file shorter or longer than a content is safe to compare. It needs the algorithm header, which I include directly. A separate test for the wording seems unnecessary, but the description is worth checking once by hand against a truncated file and a missing one.

@@ -12,6 +12,26 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// Describes a file that is neither content: its size, and how much of each content it starts with.
+// A cut file agrees with one of them to its end, a mixture only part of the way.
+QString DescribeUnknownContent(const QByteArray& after, const QByteArray (&contents)[2]) {
+    QString text = QStringLiteral("%1 bytes").arg(after.size());
+    for (int i = 0; i < 2; ++i) {
+        const auto differs = std::mismatch(after.cbegin(), after.cend(), contents[i].cbegin(), contents[i].cend());
+        text += QStringLiteral("; starts with %1 of the %2 bytes of contents[%3]")
+                    .arg(differs.first - after.cbegin())
+                    .arg(contents[i].size())
+                    .arg(i);
+    }
+    return text;
+}
+
+} // namespace
+
 class TestSaveKill : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +43,8 @@
         // How long one save takes here: the kills are spread over about three of them.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!examora::ReplaceWholeFile(path, contents[0]));
+        const std::optional<QString> failure = examora::ReplaceWholeFile(path, contents[0]);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
 
         QRandomGenerator random(20261207);
@@ -36,15 +57,23 @@
             while (!saver.canReadLine())
                 QVERIFY2(saver.waitForReadyRead(20000), "the save loop never got ready");
             QCOMPARE(saver.readLine(), QByteArray("ready\n"));
-            QThread::usleep(static_cast<unsigned long>(random.bounded(3 * saveUs)));
+            const qint64 delayUs = random.bounded(3 * saveUs);
+            QThread::usleep(static_cast<unsigned long>(delayUs));
             saver.kill(); // SIGKILL
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
             ++kills;
-            killsDuringSave += saver.readAllStandardOutput().endsWith('S');
+            const bool duringSave = saver.readAllStandardOutput().endsWith('S');
+            killsDuringSave += duringSave;
             QFile file(path);
-            const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            ++found[after == contents[0] ? 0 : after == contents[1] ? 1 : 2];
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray after = opened ? file.readAll() : QByteArray();
+            const int which = after == contents[0] ? 0 : after == contents[1] ? 1 : 2;
+            ++found[which];
+            if (which == 2)
+                qWarning().noquote() << "kill" << kills << "came" << delayUs << "us after ready,"
+                                     << (duringSave ? "during a save:" : "outside a save:")
+                                     << (opened ? DescribeUnknownContent(after, contents) : file.errorString());
             // A save killed part-way may leave its temporary file beside the data file: counted, cleared.
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
                 if (name != QStringLiteral("Examora.TXT") && QFile::remove(dir.filePath(name)))
@@ -55,8 +84,14 @@
                           << strayFiles;
         QCOMPARE(found[2], 0);
         // Saves did complete between kills, and most kills landed inside one, or the test proves nothing.
-        QVERIFY2(found[0] > 0 && found[1] > 0 && kills >= 40 && killsDuringSave * 2 >= kills,
-                 "too few kills, too few during a save, or one of the contents never found");
+        QVERIFY2(kills >= 40,
+                 qPrintable(QStringLiteral("only %1 kills; the first save took %2 us").arg(kills).arg(saveUs)));
+        QVERIFY2(killsDuringSave * 2 >= kills,
+                 qPrintable(QStringLiteral("only %1 of %2 kills during a save").arg(killsDuringSave).arg(kills)));
+        QVERIFY2(found[0] > 0 && found[1] > 0,
+                 qPrintable(QStringLiteral("contents[0] found %1 times, contents[1] found %2 times")
+                                .arg(found[0])
+                                .arg(found[1])));
     }
 };
 
